The zone store tests hardly test uniteInto. The unions they make today are with a zone that lies inside the given bounds, or equals them, so the bounds are expected to come back as they went in, and a store that ignored the call would pass. The union should be checked for all five store kinds against results worked out by hand and against dbmConvexUnion, including unbounded clocks, large dimensions and handles reused for other zones. The checks should also show that a union leaves the stored zone as it was, because a wrong union silently corrupts a search.

uniteInto is the one operation of a zone store that overwrites the caller's matrix with something computed from both that matrix and the stored zone. Its contract is short: the bounds become the convex union of the bounds and the stored zone. I want to know how much of that contract the tests actually hold the stores to.

The answer is very little. In ScratchGrowsForLargeDimensions the matrix `wide` starts as the initial zone of dimension 30, is united with a stored zone inside it, and is then expected to equal the initial zone again. In the one-clock test `wide[0]` is expected to be `dbmLeZero`, the only bound a one-clock zone has. Both checks are correct, but in both the right answer is the input.

So an implementation of uniteInto with an empty body satisfies both checks. A union that dropped the upper bounds or skipped a column could also pass the dimension 30 check, because the maximum with the initial zone hides anything too small. What these checks do catch is a bound that comes out too large.

The first thing I need is a set of cases whose results I work out by hand. Take a stored zone with x1 between 1 and 5, x2 between 0 and 3 and x1 - x2 at most 2, and a given zone with x1 between 3 and 7, x2 between 0 and 2 and x1 - x2 at most 6. The entry-wise maximum gives x1 between 1 and 7, x2 between 0 and 3 and x1 - x2 at most 6. The implied bound on x2 - x1 is 2, taken from the stored zone, and this is also what the box with those limits closes to. With the present checks, a store that returned the given zone with its 3, 7, 0, 2 and 6 would go unnoticed. The new case fails on it.

Two zones that lie apart deserve a case of their own. With the same stored zone and a given one where x1 is in 8 to 9, x2 in 6 to 7 and x1 - x2 is at most 3, the union has x1 in 1 to 9, x2 in 0 to 7 and x1 - x2 at most 3. Both zones also imply x2 - x1 at most 2, so the union keeps that bound, whereas a plain box with the other limits would allow 6. The expected matrix therefore needs that extra constraint. This case separates a real difference-bound union from one that only merges the clock ranges.

I also want a zone with infinite upper bounds, since infinity has its own encoding in the 16-bit forms. Delaying the stored zone gives one that includes it, so the expected union is the delayed zone. Union is symmetric, so each hand-written case can run both ways: the given zone united with the stored one, and the reverse with the other zone stored. In the second direction the infinity comes out of the store. The exactness setting concerns relations and should have no influence here, so I run the cases under both values.

Hand-written cases over three clocks do not reach every path in the stores, so the other half of the checking is a comparison with the library. dbmConvexUnion is documented as the entry-wise maximum and the smallest zone holding both. The maximum of two closed matrices is closed again, so there is a single correct matrix and I can compare entry for entry. Comparing only relations, for example that both operands are included in the result, would be weaker, because a union that came out too large would pass.

I put that comparison in one helper, `unites`, which also retrieves the stored zone afterwards. That second step matters because a store may decode a zone into memory it keeps, and a union written into that memory instead of the caller's bounds would damage later answers. The helper returns a `testing::AssertionResult`, so a caller can use ASSERT_TRUE and stop at the first bad pair in a long loop. A void helper with ASSERT inside would only leave the helper itself. On failure it names the first differing entry by row and column, which is easier to read than two printed matrices of several hundred numbers.

With the helper in place, the existing loops are the cheapest place for random coverage. The random cross-check compares each pair of one dimension and already has the bounds, the handle and the stored matrix to hand. One more assertion there covers the store kind and exactness setting of the surrounding loops. In the test of reused handles, the inner loop that settles open relations against dbmRelation has the same three things, and a union there shows whether stale decoded data leaks into the result after a handle has changed its zone.

I avoid drawing further random numbers in either loop. In the test of reused handles the generator feeds the zones that follow, and a shifted sequence would change what the existing checks run on. Reusing the zones already drawn leaves the sequence alone.

The scratch test needs a union that changes its input. The matrix filled with `dbmLeZero` is the zone holding only the point where every clock is 0, and it is closed as it stands, so it makes a good small operand. Uniting it with the stored zone of dimension 30 works in the grown scratch matrix. Repeating this with the stored zones of dimensions 13 and 14 afterwards checks that a smaller zone is laid out properly in a scratch matrix that is now larger than it needs. The existing capacity expectation of 32 stays ahead of these calls.

The zone of dimension 257 at the end of the handle test is the other special size, because there the store decodes for each use. That zone contains the origin, so the union of the origin with it must be the zone itself. The input is all `dbmLeZero` and the output has infinite entries, which again rules out a call that does nothing.

Finally, building a hull over many zones is a natural use of this operation, and errors in it accumulate. I add a test that unites a dozen random zones one after another, compares with the library at each step, then interns the hull and asks whether each zone is included in it. It also retrieves the zones again to show that they are intact. Dimensions 2, 3, 8, 13 and 20 cover the smallest multi-clock zone, the initial scratch size of 13 and a size beyond it, and constants up to 40000 force bounds that do not fit 16 bits.

None of this should need a change in the stores, since each expectation follows from the documented contract of uniteInto and of dbmConvexUnion. The simple store keeps the dimension in place of the first bound, so it must restore that entry for a union. It probably does so as it does for relations, and the new cases pin it down. The description at the top of the file also has to mention unions, because the cross-check no longer concerns relations alone.

@@ -1,7 +1,7 @@
 // Zone stores: relations of four zones around a stored one under both
-// exactness settings, reference counts, the one-clock zone, the scratch
-// matrix, growth, and a random cross-check of all five kinds against the
-// zone library's own relation.
+// exactness settings, unions, reference counts, the one-clock zone, the
+// scratch matrix, growth, and a random cross-check of all five kinds against
+// the zone library's own relation and union.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,38 @@
 void setExact(ZoneStorage& store, bool exact)
 {
     store.setProperty(storage::EXACT_RELATION, &exact);
+}
+
+// The zone holding only the point where every clock is 0.
+Matrix originZone(uint32_t dim) { return Matrix(std::size_t(dim) * dim, dbmLeZero); }
+
+// Whether two dim x dim matrices are equal; a failure names the first entry
+// that differs.
+testing::AssertionResult sameZone(const Matrix& actual, const Matrix& expected, uint32_t dim)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    const std::size_t entry = std::size_t(at.first - actual.begin());
+    return testing::AssertionFailure() << "raw bound [" << entry / dim << "][" << entry % dim
+                                       << "] is " << *at.first << ", not " << *at.second;
+}
+
+// Whether uniteInto makes of zone the library's union with the stored zone
+// of the handle (its matrix given as stored) and leaves the stored one alone.
+testing::AssertionResult unites(ZoneStorage& store, const Matrix& zone, uint32_t dim,
+                                Handle handle, const Matrix& stored)
+{
+    Matrix expected = zone;
+    dbmConvexUnion(expected.data(), stored.data(), dim);
+    Matrix united = zone;
+    store.uniteInto(united.data(), dim, handle);
+    testing::AssertionResult result = sameZone(united, expected, dim);
+    if (!result) return result << " in the union";
+    Matrix kept(stored.size());
+    store.retrieve(kept.data(), handle);
+    testing::AssertionResult untouched = sameZone(kept, stored, dim);
+    if (!untouched) return untouched << " in the stored zone after the union";
+    return testing::AssertionSuccess();
 }
 
 // A store relates a given zone to its stored one: smaller 2, equal 3,
@@ -118,6 +150,86 @@
     }
 }
 
+// The union is the smallest zone around both, whichever of the two is the
+// stored one and whatever the exactness setting.
+TEST(ZoneStorage, UnionIsSmallestZoneAroundBoth)
+{
+    const Matrix stored = box(1, 5, 0, 3, 2);
+    Matrix delayed = stored;
+    dbmDelay(delayed.data(), 3);
+    // x2 - x1 <= 2 holds in both zones that lie apart, so it holds in their
+    // union; the ranges of the clocks alone would allow 6.
+    Matrix around = box(1, 9, 0, 7, 3);
+    ASSERT_TRUE(dbmConstrain(around.data(), 3, 2, 1, dbmRawLe(2)));
+    struct Case {
+        const char* name;
+        Matrix zone;
+        Matrix united;
+    };
+    const std::vector<Case> cases = {
+        {"smaller", box(2, 4, 1, 2, 2), stored},
+        {"equal", stored, stored},
+        {"larger", box(0, 6, 0, 4, 3), box(0, 6, 0, 4, 3)},
+        {"incomparable", box(3, 7, 0, 2, 6), box(1, 7, 0, 3, 6)},
+        {"apart", box(8, 9, 6, 7, 3), around},
+        {"unbounded", delayed, delayed},
+    };
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (bool exact : {true, false}) {
+            SCOPED_TRACE(std::string(storage::zoneStorageName(kind)) +
+                         (exact ? ", exact" : ", inclusion only"));
+            DataAllocator allocator;
+            auto store = make(&allocator, kind);
+            setExact(*store, exact);
+            const Handle h = store->intern(stored.data(), 3, hashOf(stored));
+            for (const Case& c : cases) {
+                Matrix united = c.zone;
+                store->uniteInto(united.data(), 3, h);
+                EXPECT_TRUE(sameZone(united, c.united, 3)) << c.name;
+                const Handle other = store->intern(c.zone.data(), 3, hashOf(c.zone));
+                united = stored;
+                store->uniteInto(united.data(), 3, other);
+                EXPECT_TRUE(sameZone(united, c.united, 3)) << c.name << ", stored";
+            }
+        }
+    }
+}
+
+// A hull built up over stored zones one by one follows the library at each
+// step; stored itself, it includes every zone that went into it, and those
+// zones are still what they were.
+TEST(ZoneStorage, UnionsAccumulateOverStoredZones)
+{
+    std::mt19937 rng(3111);
+    for (uint32_t dim : {2u, 3u, 8u, 13u, 20u}) {
+        std::vector<Matrix> zones;
+        for (int i = 0; i < 12; ++i)
+            zones.push_back(zone_test::randomZone(dim, rng, i % 4 == 0 ? 40000 : 20));
+        for (int kind = 0; kind < kKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << storage::zoneStorageName(kind) << " dim " << dim);
+            DataAllocator allocator;
+            auto store = make(&allocator, kind);
+            std::vector<Handle> handles;
+            for (const Matrix& z : zones)
+                handles.push_back(store->intern(z.data(), dim, hashOf(z)));
+            Matrix hull = zones[0];
+            Matrix expected = zones[0];
+            for (std::size_t i = 1; i < zones.size(); ++i) {
+                store->uniteInto(hull.data(), dim, handles[i]);
+                dbmConvexUnion(expected.data(), zones[i].data(), dim);
+                ASSERT_TRUE(sameZone(hull, expected, dim)) << "after zone " << i;
+            }
+            const Handle h = store->intern(hull.data(), dim, hashOf(hull));
+            Matrix out(hull.size());
+            for (std::size_t i = 0; i < zones.size(); ++i) {
+                EXPECT_TRUE(store->includedIn(zones[i].data(), dim, h)) << i;
+                store->retrieve(out.data(), handles[i]);
+                EXPECT_TRUE(sameZone(out, zones[i], dim)) << i;
+            }
+        }
+    }
+}
+
 TEST(ZoneStorage, ReferenceCountsFreeAndSaturate)
 {
     const Matrix zone = box(1, 5, 0, 3, 2);
@@ -217,6 +329,11 @@
         store->uniteInto(wide.data(), 30, h30);
         EXPECT_EQ(wide, zone_test::initialZone(30)) << "the union with a subset changes nothing";
         EXPECT_EQ(dbmStore.getScratchCapacity(), 32u);
+        // Unions that start from a single point, in the grown scratch matrix
+        // also for the smaller dimensions.
+        EXPECT_TRUE(unites(*store, originZone(30), 30, h30, larger));
+        EXPECT_TRUE(unites(*store, originZone(14), 14, hl, large));
+        EXPECT_TRUE(unites(*store, originZone(13), 13, hs, small));
     }
 }
 
@@ -333,6 +450,8 @@
                     } else {
                         ASSERT_EQ(open, exactly) << i << " against " << j;
                     }
+                    ASSERT_TRUE(unites(*store, zones[i].second, dim, handles[j], zones[j].second))
+                        << i << " with " << j;
                 }
             }
         }
@@ -532,6 +651,8 @@
                     if (open >= kEncodedOpenSubset) ++settled;
                     ASSERT_EQ(store->settleRelation(probe.data(), dim, stored, open),
                               dbmRelation(probe.data(), zone.data(), dim));
+                    // The union too reads the zone the handle names now.
+                    ASSERT_TRUE(unites(*store, probe, dim, stored, zone)) << "step " << step;
                 }
                 const auto& [taken, zone] = live[rng() % live.size()];
                 Matrix out(zone.size());
@@ -571,5 +692,7 @@
         Matrix out(z.size());
         store->retrieve(out.data(), h);
         EXPECT_EQ(out, z);
-    }
-}
+        // z holds the origin, so their union is z itself.
+        EXPECT_TRUE(unites(*store, originZone(dim), dim, h, z));
+    }
+}
